The check of an OBJ file's text lets some damaged files through, and the demo then renders geometry the file does not describe. A vertex line with fewer than three coordinates is accepted, and so is a hexadecimal coordinate. A file whose lines end in a lone carriage return is checked as one long line. A polygon of more than three corners can name a vertex number beyond the last vertex without being refused there. Such files should be refused with a message giving the line number, and carriage-return files should be checked line by line. Sound files must load as before.

The text check exists because the reader quietly repairs or drops things that it should report. Its own comment names two of them: a coordinate that is not a finite number, which the reader turns into 0, and a face with more corners than it keeps. The check is only useful if it sees the same lines as the reader and knows the other silent repairs. At present it falls short on both counts.

The first gap is the vertex loop. It runs while `axis < 3 && words >> word`, so it also ends when the words run out, and nothing afterwards looks at how far `axis` got. A line `v 1 2` therefore passes after two good numbers. The reader probably fills the missing third coordinate with 0, in the same way that it reads a word as 0, so the vertex lands on the z = 0 plane and nobody is told. I keep `axis` alive after the loop and refuse the line when it is below 3.

The second gap is in what `strtod` accepts. The word `0x10` parses completely, so `*end` is the terminator and the value is 16, which is finite. As far as I know the reader has a decimal parser of its own that stops at the `x`, so it takes the coordinate as 0. The test for an `x` has to come after the finiteness test, because a word such as `xyz` also contains the letter and should keep its present message. Once a word has been consumed completely by `strtod` and is finite, an `x` in it can only mean hexadecimal.

The third gap is the line splitting. `std::getline` ends a line only at a newline, whereas the reader, I believe, also accepts a carriage return on its own. For a file written that way, the whole text arrives as line 1. If it starts with `v 0 0 0`, the check reads three zeros and stops, and a later `v nan 0 0` is never examined. If it starts with a face, every following word is counted as a corner, so a sound file with more than 255 words after that first `f` is refused for a polygon that it does not contain.

I replace `std::getline` with a small function that ends a line at a newline, at a carriage return followed by a newline, or at a lone carriage return. The pair counts as one ending, so line numbers in ordinary Windows files stay what they are. I considered keeping `std::getline` and cutting each result at the carriage returns, but that needs a second loop around the whole body and a more awkward line count. Reading through `in.get` also keeps the stream's usual handling of read errors, which calling the stream buffer directly would lose.

The fourth gap concerns face indices. The face branch only counts words, so `f 1 2 3 9` in a file of four vertices passes as a face of four corners. `load_obj` does compare indices with `vertex_count`, but it does so on what the reader hands back. When the reader triangulates a polygon with an index out of range, it probably skips the face with no more than a warning, and then there is no bad index left to find. The header promises a refusal when the file indexes a vertex it does not have, so a silently missing face breaks that promise, and the caller in the demo relies on the returned bool.

One alternative is to turn off triangulation in the reader and inspect the polygons in `load_obj`. That would move the triangulation into this code and could change how existing concave polygons are split, which is too much for a validation problem. Another is to look for a phrase in the reader's warnings, but that ties the result to the wording of a library. The text pass already visits each corner, so the index is cheap to take there with `strtol`, which stops at the first slash in forms such as `7/1/2`.

The comparison cannot be made on the face line itself. A face may come before the vertices it uses, so a count taken at that moment would refuse files that load today. Remembering every face would cost memory for no benefit. I keep only the highest index and the line on which it first appears, and compare after the last line. If any positive index is too high, the highest one is too, so one comparison decides for the whole file. The reported line is that of the highest index, which is not necessarily the first bad face.

Zero and negative indices stay with the reader. Relative ones depend on how many vertices precede the face, and the reader probably rejects those that reach too far back. The existing comparison in `load_obj` therefore still has a purpose, and I say so in a comment beside it. One visible effect is that a triangle with too high an index is now refused by the text pass, so its message gives a line and an index instead of the shape's name. I keep the wording about a vertex the file does not have, together with the count.

Two inputs show the difference. With four vertices on lines 1 to 4, `f 1 2 3` on line 5 and `f 1 2 3 9` on line 6, the present check returns true. The new one ends with a highest index of 9 from line 6 and a vertex count of 4, and it refuses the file with both numbers in the message. With `v 1 2` on line 2, the present loop leaves after two words and accepts the line. The new code finds `axis` equal to 2 and reports that a vertex needs 3 coordinates, not 2.

Some edge cases should keep working. A vertex line with a fourth value or with colours still passes, because only the first three words are read. A last line without an ending is still checked, since the new function returns true when it has collected any text. Empty lines also return true, so they keep counting towards the line number. An index too large for `long` is clamped by `strtol` to the largest value, which is above any real vertex count and so is refused.

Tests should pin down a refusal for a short vertex line, for `0x10` as a coordinate, and for a quad with an index one past the last vertex, each with its line number. A quad using exactly the last vertex must load, as must a face written before its vertices. The same small mesh saved with each of the three line endings should give the same triangles, and a `nan` on the third line should be reported at line 3 in all of them. Each refusal should also leave the scene unchanged, as the header promises.

@@ -27,36 +27,88 @@
 // Files larger than this take over a second to read: say so first.
 constexpr std::streamoff k_announced_file_size = std::streamoff(32) << 20;
 
-// One pass over the text for what the reader lets through silently: a vertex
-// coordinate that is not a finite number ("nan", "inf", a word), which it
-// reads as 0, and a face with more corners than it keeps.
+// Reads the next line, ended as the reader ends one: by "\n", "\r\n" or a lone
+// "\r". Returns false once the file holds no more text.
+bool next_line(std::ifstream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n')
+      return true;
+    if (c == '\r') {
+      if (in.peek() == '\n')
+        in.get();
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
+}
+
+// One pass over the text for what the reader lets through silently:
+// - a vertex coordinate that is not a finite number ("nan", "inf", a word) or
+//   that is hexadecimal, which it reads as 0;
+// - a vertex with fewer than three coordinates, the others being read as 0;
+// - a face with more corners than it keeps;
+// - a face with an index beyond the last vertex, which it drops instead of
+//   reporting when it has to triangulate the face.
 bool check_obj_text(std::string const& path, std::string& error) {
   std::ifstream in(path);
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  std::size_t vertex_count = 0;
+  // The highest vertex index of the faces (they count from 1) and its line.
+  long highest_index = 0;
+  std::size_t highest_index_line = 0;
+  for (std::size_t number = 1; next_line(in, line); ++number) {
     std::istringstream words(line);
     std::string keyword, word;
     words >> keyword;
     std::string const where = "'" + path + "' line " + std::to_string(number) + ": ";
     if (keyword == "v") {
-      for (int axis = 0; axis < 3 && words >> word; ++axis) {
+      ++vertex_count;
+      int axis = 0;
+      for (; axis < 3 && words >> word; ++axis) {
         char* end = nullptr;
         double const value = std::strtod(word.c_str(), &end);
         if (*end != '\0' || !std::isfinite(value)) {
           error = where + "vertex coordinate '" + word + "' is not a finite number";
           return false;
         }
+        // strtod takes hexadecimal numbers; the reader stops at their 'x'.
+        if (word.find_first_of("xX") != std::string::npos) {
+          error = where + "vertex coordinate '" + word +
+                  "' is hexadecimal; only decimal numbers are read";
+          return false;
+        }
+      }
+      if (axis < 3) {
+        error = where + "a vertex needs 3 coordinates, not " + std::to_string(axis);
+        return false;
       }
     } else if (keyword == "f") {
       std::size_t corners = 0;
-      while (words >> word)
+      while (words >> word) {
         ++corners;
+        // The vertex index comes first in a corner ("7", "7/1", "7/1/2").
+        long const index = std::strtol(word.c_str(), nullptr, 10);
+        if (index > highest_index) {
+          highest_index = index;
+          highest_index_line = number;
+        }
+      }
       if (corners > k_max_face_corners) {
         error = where + "a face of " + std::to_string(corners) + " corners; faces of at most " +
                 std::to_string(k_max_face_corners) + " are read (split larger polygons)";
         return false;
       }
     }
+  }
+  // Compared only now, since a face may come before the vertices it uses.
+  if (static_cast<std::size_t>(highest_index) > vertex_count) {
+    error = "'" + path + "' line " + std::to_string(highest_index_line) + ": a face with index " +
+            std::to_string(highest_index) + " refers to a vertex the file does not have (it has " +
+            std::to_string(vertex_count) + ")";
+    return false;
   }
   return true;
 }
@@ -122,6 +174,8 @@
         return false;
       }
       for (std::size_t k = 0; k < corners; ++k) {
+        // The check of the text covers positive indices only; relative ones
+        // are resolved by the reader, so its result is checked as well.
         int const v = indices[offset + k].vertex_index;
         if (v < 0 || static_cast<std::size_t>(v) >= vertex_count) {
           error = "'" + path + "': " + shape_label(shape) +
